The tests for the game-data lock show that it admits one holder at a time, but they only ever contend through the core class itself. They do not show that a holder who took the underlying platform lock is respected, that different folders can be held side by side, or that closing a handle which never acquired the lock leaves the real holder in place. The case of a lock that cannot be opened is also checked only with acquiring requested. Please cover these situations, since launchers rely on them before writing game files.

The description at the top of this test file promises two things: the name is built correctly, and creating the mutex with acquiring requested admits one holder at a time. The second promise is the one that protects game files, because whoever holds this lock may write to the game-data folder. The contention it describes is between objects of the same core class, which is narrower than how the lock is used. It is shared by every launcher of the user, and a competing launcher is seen only through the system lock underneath.

That matters because `named_mutex` wraps `system_mutex` from the platform library and passes it a name. If the core class altered the name consistently on its way down, two core objects would still exclude each other, and a test built from core objects alone would stay green. A holder that opened the platform lock under the expected UTF-8 name would not be noticed, though. I want one test in which the competing holder does not go through the core class at all.

The platform interface already offers what I need: `open` creates or opens the lock without owning it, `try_lock` takes it without waiting, and `unlock` gives it back. I put the first two into a small helper, `hold_directly`, which returns the locked object, or null if either step fails. A null result serves two purposes. In setup it means that the test cannot proceed, and after a core object has acquired the lock it is the expected answer, because the platform lock must then refuse a direct attempt. The null does not say which step failed, and I accept that for a helper this small.

Starting a second process would be closer to reality, but it would need a helper program and some way of synchronising with it, and this file alone cannot supply the former. Taking the platform lock in the same process still bypasses the core class, which is the part I want to bypass. It also relies on two handles in one process excluding each other, and the existing failure of the second acquiring create, with value 11, already shows that they do.

Take the name made from `/games/one/gamedata`. With the platform lock held directly, `create(name, true)` has to return an error whose value is `held_elsewhere_value`. After `unlock` on the outside object, the same call has to succeed and `is_acquired()` has to be true. While that core object lives, another `hold_directly(name)` has to give null. The test therefore checks the exclusion in both directions and the release in between. The outside object stays alive after `unlock`, so it also shows that giving up ownership is enough and that the handle need not be closed.

The new test compares with `held_elsewhere_value` because that constant is what the interface gives callers for this outcome. The existing check compares the error with the literal 11, and I keep it as it is. Next to it I pin the constant itself to 11. Without that line, a changed constant and a changed error could move together, and the new comparison would not object.

The second gap is the opposite mistake, which is locking too much. A lock that ignored the folder would pass any test that uses one name, yet it would stop a user with two game installations from updating both. So I acquire the locks for `/games/one/gamedata` and `/games/two/gamedata` and keep both objects alive together. Both creates must succeed, and both objects must report `is_acquired()` as true. If the folder were lost anywhere between the name and the lock file, the second create would fail with value 11.

The third gap concerns handles that were opened with `try_acquire` set to false. Such a handle owns nothing, so closing it must not disturb whoever does own the lock. The test opens one first, lets a second object acquire the same name, and then resets the first. A direct attempt must still give null afterwards. This order is worth pinning because a destructor that released or cleaned up the lock unconditionally would let a second writer in, and nothing would report an error at that moment.

The test with a directory standing where the lock file would go calls `create(name, true)` once and expects `win32_object_failed`. The interface promises that error whenever the lock cannot be opened, whether or not acquiring was requested. I run the same two checks for both values of `try_acquire`. With false, the call must fail in the same way and must not hand back an object that has no usable lock behind it. A `SCOPED_TRACE` tells the two passes apart when one of them fails.

That test also converts the wide name to UTF-8 inline in order to find the lock file, and `hold_directly` needs the same conversion. I move it into `platform_name` so that both places use one spelling of the platform name. The blocked path is computed from the same text as before, so the directory lands where it does today.

Finally, the opening description has to mention the wider coverage, since it tells the reader what the file is for. `hold_directly` returns a `std::unique_ptr` and moves it out of an expected value, so I include `<memory>` and `<utility>` explicitly. I expect all of these checks to pass with the program as it stands, because they restate what the two interfaces promise. If one fails, the fault to look for is in the lock and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the core named mutex in two ways. First, that its name is the folder behind a fixed
  * prefix, with backslashes turned into colons, UTF-8 decoded and the result cut to 259 characters.
- * Second, that creating it with acquiring requested admits one holder at a time. The fixture
- * points XDG_RUNTIME_DIR at a fresh temporary folder for each test and restores it afterwards.
+ * Second, that creating it with acquiring requested admits one holder at a time for each folder,
+ * also when the other holder took the platform lock directly. The fixture points XDG_RUNTIME_DIR
+ * at a fresh temporary folder for each test and restores it afterwards.
  */
 #include "core/src/update/named_mutex.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using morvek::core::named_mutex;
+using morvek::platform::system_mutex;
 
 namespace {
 
@@ -45,6 +49,21 @@
 };
 
 class named_mutex_name : public ::testing::TestWithParam<name_row> {};
+
+// The platform lock takes its name in UTF-8.
+std::string platform_name(const std::wstring& name)
+{
+    return QString::fromStdWString(name).toStdString();
+}
+
+// Takes the platform lock of that name without going through the core class. Null when it cannot
+// be opened or is held already.
+std::unique_ptr<system_mutex> hold_directly(const std::wstring& name)
+{
+    auto lock = system_mutex::open(platform_name(name));
+    if (!lock || !(*lock)->try_lock()) return nullptr;
+    return std::move(*lock);
+}
 
 } // namespace
 
@@ -80,6 +99,7 @@
     // A second acquiring create fails with value 11 in the utils category, which has no message of
     // its own for it.
     EXPECT_EQ(second.error().value(), 11);
+    EXPECT_EQ(named_mutex::held_elsewhere_value, 11);
     EXPECT_EQ(&second.error().category(), &morvek::utils::utils_category());
     EXPECT_EQ(second.error().message(), "unknown error");
 
@@ -95,13 +115,53 @@
     EXPECT_TRUE((*third)->is_acquired());
 }
 
+TEST_F(named_mutex_test, a_platform_lock_held_directly_excludes_the_core_mutex)
+{
+    const std::wstring name = named_mutex::make_name("/games/one/gamedata");
+    auto outside = hold_directly(name);
+    ASSERT_TRUE(outside != nullptr);
+    auto refused = named_mutex::create(name, true);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().value(), named_mutex::held_elsewhere_value);
+
+    outside->unlock();
+    auto acquired = named_mutex::create(name, true);
+    ASSERT_TRUE(acquired.has_value());
+    EXPECT_TRUE((*acquired)->is_acquired());
+    EXPECT_TRUE(hold_directly(name) == nullptr);
+}
+
+TEST_F(named_mutex_test, different_folders_are_held_side_by_side)
+{
+    auto one = named_mutex::create(named_mutex::make_name("/games/one/gamedata"), true);
+    auto two = named_mutex::create(named_mutex::make_name("/games/two/gamedata"), true);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+    EXPECT_TRUE((*one)->is_acquired());
+    EXPECT_TRUE((*two)->is_acquired());
+}
+
+TEST_F(named_mutex_test, closing_a_handle_that_never_acquired_leaves_the_holder)
+{
+    const std::wstring name = named_mutex::make_name("/games/one/gamedata");
+    auto opened = named_mutex::create(name, false);
+    ASSERT_TRUE(opened.has_value());
+    auto holder = named_mutex::create(name, true);
+    ASSERT_TRUE(holder.has_value());
+
+    opened->reset();
+    EXPECT_TRUE(hold_directly(name) == nullptr);
+}
+
 TEST_F(named_mutex_test, a_lock_that_cannot_be_opened_is_win32_object_failed)
 {
     const std::wstring name = L"Global\\quilmar_client::/blocked";
     // A directory standing where the lock file would go makes the lock unopenable.
-    std::filesystem::create_directory(morvek::platform::system_mutex::lock_file_path(
-        QString::fromStdWString(name).toStdString()));
-    auto result = named_mutex::create(name, true);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), morvek::utils::make_error_code(morvek::utils::error::win32_object_failed));
+    std::filesystem::create_directory(system_mutex::lock_file_path(platform_name(name)));
+    for (const bool try_acquire : {true, false}) {
+        SCOPED_TRACE(try_acquire ? "acquiring" : "without acquiring");
+        auto result = named_mutex::create(name, try_acquire);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), morvek::utils::make_error_code(morvek::utils::error::win32_object_failed));
+    }
 }
